A folder's accumulator grows step by step while its pages are read, even though the server usually announces the folder's record count with the first page. Make room for the announced number of items at the start, within the item limit, so large listings avoid repeated copying and rebuilding. Listings and error results must stay the same.

lcjelly_parse_items_page reads TotalRecordCount only to hand it to a caller that passes total. The accumulator itself asks for room for one item at a time, through lcjelly_acc_grow(acc, 1) and set_grow(acc). Since set_grow computes need as 2 * acc->n + 2, it only ever looks one item ahead, so a large folder takes the id set through a series of doublings, each of which allocates a new table and enters every held item again. The item array probably goes through a similar series of reallocations. The number that would avoid this is already in the first answer.

I give set_grow a want argument, so need becomes 2 * (acc->n + want), and I let the page reader call both growth routines once before its loop. The expected count is the larger of the page's array size and the announced total, capped at LCJELLY_MAX_ITEMS. Reserving only for the current page would be simpler, but a folder read in many pages would still go through most of the doublings. I reserve only while acc->n is 0, because a rebuild also enters items that a caller appended itself. Rebuilding earlier with such items present could change which ids count as duplicates.

For a first page of 500 items that announces 1000, the first set_grow call today computes need as 2, and later calls raise it step by step. With the reservation, need is 2000 at once, and the set does not grow again for those 1000 items. An announced total of 2000000 is capped at 100000, so a wrong number cannot ask for unlimited memory. A missing total reads as -1, and the page's array size is used instead. The cost is that rendering a single page of a large folder reserves room for the whole folder.

The reservation is only a hint. If it fails, the loop still grows per item and reports "out of memory" only when that growth or wire::fill_members fails. The index check becomes acc->n + want > kIndexMask, which for a want of 1 is the same condition as before. An empty page reserves nothing. A test should pin down that a page with a total that is missing, too small or far too large gives the same listing, and that *total still receives the server's number uncapped.

@@ -72,16 +72,15 @@
     place(acc->h, acc->hcap - 1, static_cast<size_t>(h), slot_of(idx, h));
 }
 
-/* Keeps the set at most half full once one more item is in. A rebuild
+/* Keeps the set at most half full once want more items are in. A rebuild
  * enters every held item, also those a caller appended with acc_grow, so
- * the new size doubles as often as that needs (once, when only the page
- * reader adds items). */
-int set_grow(lcjelly_items *acc)
-{
-    size_t need = 2 * acc->n + 2;
+ * the new size doubles as often as that needs. */
+int set_grow(lcjelly_items *acc, size_t want)
+{
+    size_t need = 2 * (acc->n + want);
     if (acc->hcap >= need)
         return 0;
-    if (acc->n >= kIndexMask)
+    if (acc->n + want > kIndexMask)
         return -1;
     size_t cap = acc->hcap ? acc->hcap * 2 : kFirstSlots;
     while (cap < need)
@@ -300,8 +299,22 @@
     yyjson_val *items = yyjson_obj_get(root, "Items");
     if (!yyjson_is_arr(items))
         return fail(msg, mn, "/Items answer has no Items array");
+    const long long announced = wire::num_of(root, "TotalRecordCount", -1);
     if (total)
-        *total = wire::num_of(root, "TotalRecordCount", -1);
+        *total = announced;
+
+    /* The first page makes room for the whole folder as announced. This is
+     * only a hint: when it fails, the loop below still grows per item. */
+    long long expected = static_cast<long long>(yyjson_arr_size(items));
+    if (acc->n == 0 && expected > 0) {
+        if (announced > expected)
+            expected = announced;
+        if (expected > LCJELLY_MAX_ITEMS)
+            expected = LCJELLY_MAX_ITEMS;
+        size_t want = static_cast<size_t>(expected);
+        if (lcjelly_acc_grow(acc, want) == 0)
+            (void)set_grow(acc, want);
+    }
 
     size_t count = 0;
     size_t idx, max;
@@ -345,7 +358,7 @@
         lcjelly_item e;
         if (wire::fill_members(&m, &e) != 0)
             return fail(msg, mn, "out of memory");
-        if (lcjelly_acc_grow(acc, 1) != 0 || set_grow(acc) != 0) {
+        if (lcjelly_acc_grow(acc, 1) != 0 || set_grow(acc, 1) != 0) {
             lcjelly_item_free(&e);
             return fail(msg, mn, "out of memory");
         }
